A package download can have its last byte on disk and still count as interrupted, because the connection fails or stalls just afterwards. The next try then asks for bytes past the end, and a finished package may be reported as failed. Such a download should count as complete.

A resumed download also ignores the size details in Content-Range. If the range names a whole file of another size than the release, or if no usable Content-Length is sent and the range's length is not what is missing, refuse it before any bytes are joined, in the existing wording. Unreadable details count as not announced.

The end of `attempt` compares `on_disk_` with `expected_` in one case only, when the stream reports `StreamEnd::Complete`. A client failure other than a refused redirect becomes `Retry` without looking at the byte count, and `StreamEnd::Stalled` does the same. The kind therefore depends on how the connection closed, although the question that matters is whether the file is whole.

Take a 1000-byte package sent without a Content-Length. All 1000 bytes are written, and then the connection drops without a proper end, so the client reports a failure. The present lines return `Retry` with the text from `describe`. By the rule in the existing comment, where 700 bytes lead to a range from 700, the next try asks for a range from 1000.

That range holds nothing. A server commonly answers it with status 416, which probably ends the download as failed, and a server that ignores ranges would send the whole package again. Both outcomes are worse than accepting the file that is already there. With the new lines the same input gives `Complete`, and a drop at 700 bytes still gives `Retry` with the same error text.

I put this decision into one small member, `interrupted`, which takes the error text and returns `Complete` when `on_disk_` equals `expected_` and `Retry` otherwise. The client failure, the stall and the clean but short end all go through it. The alternative is to repeat the comparison in each branch, and two of the three lack it at present. It cannot mistake an empty file for a whole one as long as `expected_` is at least 1, which the caller has to ensure; a package of zero bytes is not plausible anyway.

Some endings should not go through it. `Aborted` stays `Cancelled`, because the user's wish to stop outranks a file that happens to be whole. A refused redirect stays `Final`, since no body comes from a redirect that is not followed. `HeadTimeout` stays `Retry`: no byte of that try has arrived, and an earlier try that had the whole file would already have ended as `Complete`. `Stopped` also keeps its present result.

Another way would be to end the stream from the chunk callback as soon as the count reaches `expected_`. That would save the wait for the stall timeout, which a server that holds the connection open still costs under my change. It would also give up noticing a body that runs past the expected size, because the surplus bytes would never be read. I prefer to keep reading and to judge the file once the stream has ended.

One cost is that the cause of the bad ending is dropped when the file is whole, because `Complete` carries an empty error. I think that is right, since `error` explains why a download did not succeed. There is also a small shift around cancelling: a cancel that arrives just as a full download breaks off may now lose to the completion, as it already can when the stream ends cleanly.

The second weakness is in `accept`, where the present lines compare only the announced Content-Length with `remaining`. For a 1000-byte package resumed at 400, `remaining` is 600. An answer with Content-Length 600 and the range "bytes 400-999/2000" passes, although the server says outright that its file has 2000 bytes. The new bytes are then appended to the old ones, the count reaches 1000, and the result looks complete while joining parts of two different files.

The number after the slash settles this, so I parse it and compare it with `expected_`. For the example, the new lines stop with `Final` and "the server sends 2000 bytes, the release says 1000". This is the sentence already used for a wrong length, filled with the whole sizes instead of the remaining ones. `Final` also matches how a wrong length is treated now, because asking again would not change which file the server holds.

The range also tells how many bytes the answer carries, which helps when Content-Length is missing or unreadable. With "bytes 400-699/1000" and no length, the present lines let the transfer start and learn only at its end that 700 of 1000 bytes are there. The new lines derive 300 from the range, compare it with 600 and refuse at the head with "the server sends 300 bytes, the release says 600". When Content-Length can be read it still decides, so an answer that fails that comparison today fails with the same numbers.

The order of the two checks follows from that. I test the length first and the total second, because an answer that is wrong in both ways already has a defined text today, and callers or tests may compare it. The total therefore decides only for answers that would otherwise have been accepted. "bytes 400-999/1000" with Content-Length 600 satisfies both checks and proceeds.

For parsing, I split the digit loop of `length_value` into `decimal`, which accepts digits alone and keeps the overflow test. `length_value` keeps the header handling and the optional plus, so "+12" is still 12 there and "+" is still nullopt. Range positions get no plus, since that leniency was meant for a length header. The empty check moves along with the loop, which matters for a range such as "bytes 400-999/", where the total is an empty string.

`range_tail` stays as tolerant as the length parsing. A total of "*" gives no total, and text that is not a number leaves its field empty, which counts as not announced. A last position below the first is ignored as well, because subtracting would wrap into a huge length. The function looks for the first dash, so it relies on the header beginning with "bytes" and the resume position; the 206 check earlier in `accept` has to guarantee that, and it is also what makes reading `content_range` there safe.

Tests should pin a body that is fully delivered before the connection breaks, and the same with a stall: both should end as done after a single request. A break at 700 of 1000 bytes should still lead to a resumed try. For the second try, I would cover the total of 2000, the total "*", the short range without Content-Length, and a range whose tail is unreadable but whose length is right. One more case should have both a wrong length and a wrong total, to hold the order of the texts.

@@ -3,9 +3,9 @@
  * streams a package of known size into a file, with run wrapping it for coroutines. One Download
  * object lives across both tries of a package. Its attempt starts the stream, whose head goes to
  * accept and whose chunks go to take; these refuse by storing an Attempt in outcome_ and returning
- * false. attempt then turns that, or the way the stream ended, into the kind on which run_blocking
- * decides. on_disk_ carries the resume position between tries and must match the file's write
- * offset.
+ * false. attempt then turns that, or the way the stream ended and the bytes it left on disk, into
+ * the kind on which run_blocking decides. on_disk_ carries the resume position between tries and
+ * must match the file's write offset.
  */
 #include "services/update/download.h"
 
@@ -78,13 +78,8 @@
   return true;
 }
 
-// Parses a decimal length with an optional leading plus: "+12" gives 12, while "", "+", "-1" and
-// "12 " give nullopt. accept treats nullopt as no announced length, so a malformed header does not
-// fail the download there.
-std::optional<std::uint64_t> length_value(const std::optional<std::string>& header) {
-  if (!header || !visible(*header)) return std::nullopt;
-  std::string_view text = *header;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// Parses decimal digits alone: "12" gives 12, while "", "+12", "-1" and "12 " give nullopt.
+std::optional<std::uint64_t> decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -95,6 +90,37 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// Parses a length header, decimal with an optional leading plus: "+12" gives 12, while "", "+",
+// "-1" and "12 " give nullopt. accept treats nullopt as no announced length, so a malformed header
+// does not fail the download there.
+std::optional<std::uint64_t> length_value(const std::optional<std::string>& header) {
+  if (!header || !visible(*header)) return std::nullopt;
+  std::string_view text = *header;
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return decimal(text);
+}
+
+// What a Content-Range says beyond its first position. A part that is missing or does not parse
+// stays empty, which accept treats as not announced.
+struct RangeTail {
+  std::optional<std::uint64_t> length;  // bytes in this answer
+  std::optional<std::uint64_t> total;   // bytes in the server's whole file
+};
+
+// Parses a header already known to begin with "bytes {first}-", where first is above 0.
+// "bytes 400-999/1000" gives length 600 and total 1000; "bytes 400-999/*" gives the length alone.
+RangeTail range_tail(std::string_view header, std::uint64_t first) {
+  RangeTail tail;
+  const std::string_view text = header.substr(header.find('-') + 1);
+  const auto slash = text.find('/');
+  // A last position before the first describes no range, and the subtraction would wrap.
+  if (auto last = decimal(text.substr(0, slash)); last && *last >= first) {
+    tail.length = *last - first + 1;
+  }
+  if (slash != std::string_view::npos) tail.total = decimal(text.substr(slash + 1));
+  return tail;
 }
 
 // Retry means a second try may help, Final that it is not worth one. run_blocking treats a Retry
@@ -138,9 +164,12 @@
     // precise reason, such as a full disk or an HTTP status.
     if (outcome_) return *outcome_;
     if (!ended) {
-      // A refused redirect is not tried again; other client failures, timeouts included, are.
-      const bool redirect = ended.error().kind == qlm_core::master::HttpFailure::Redirect;
-      return {redirect ? Attempt::Kind::Final : Attempt::Kind::Retry, describe(ended.error())};
+      // A refused redirect is not tried again; other client failures, timeouts included, are,
+      // unless the file was already whole when they came.
+      if (ended.error().kind == HttpFailure::Redirect) {
+        return {Attempt::Kind::Final, describe(ended.error())};
+      }
+      return interrupted(describe(ended.error()));
     }
     switch (*ended) {
       case StreamEnd::Aborted:
@@ -148,7 +177,7 @@
       case StreamEnd::HeadTimeout:
         return {Attempt::Kind::Retry, "the server did not answer in time"};
       case StreamEnd::Stalled:
-        return {Attempt::Kind::Retry, "the download stalled"};
+        return interrupted("the download stalled");
       case StreamEnd::Stopped:
         return {Attempt::Kind::Final, "the download stopped"};
       case StreamEnd::Complete:
@@ -157,14 +186,21 @@
     progress_(on_disk_, expected_);
     // A cleanly ended stream can still be short: 700 of 1000 bytes gives Retry, and the next try
     // asks for the range from 700.
+    return interrupted(
+        fmt::format("the download ended early ({} of {} bytes)", on_disk_, expected_));
+  }
+
+  std::uint64_t on_disk() const { return on_disk_; }
+
+ private:
+  // Judges a stream that ended without a refusal by the bytes on disk, not by how it ended. With
+  // 1000 of 1000 bytes written, a connection that then fails or stalls has lost nothing, and a
+  // second try would ask for a range past the end of the file.
+  Attempt interrupted(std::string error) const {
     if (on_disk_ == expected_) return {Attempt::Kind::Complete, {}};
-    return {Attempt::Kind::Retry,
-            fmt::format("the download ended early ({} of {} bytes)", on_disk_, expected_)};
-  }
-
-  std::uint64_t on_disk() const { return on_disk_; }
-
- private:
+    return {Attempt::Kind::Retry, std::move(error)};
+  }
+
   // Returns false so that a callback can store its verdict and end the stream in one statement.
   bool stop(Attempt::Kind kind, std::string error) {
     outcome_ = Attempt{kind, std::move(error)};
@@ -202,10 +238,23 @@
     // take keeps on_disk_ at or below expected_, so this cannot wrap. For a 1000-byte package
     // resumed at 400, the announced length must be 600.
     const std::uint64_t remaining = expected_ - on_disk_;
-    if (auto announced = length_value(head.content_length); announced && *announced != remaining) {
+    // A 206 gets this far only with a range that begins at on_disk_.
+    RangeTail range;
+    if (head.status == 206) range = range_tail(*head.content_range, on_disk_);
+    // Content-Length decides when it can be read; the range stands in for it otherwise.
+    auto announced = length_value(head.content_length);
+    if (!announced) announced = range.length;
+    if (announced && *announced != remaining) {
       return stop(
           Attempt::Kind::Final,
           fmt::format("the server sends {} bytes, the release says {}", *announced, remaining));
+    }
+    // The right number of bytes can still come from another file: "bytes 400-999/2000" fits a
+    // 1000-byte package by length but not by total.
+    if (range.total && *range.total != expected_) {
+      return stop(
+          Attempt::Kind::Final,
+          fmt::format("the server sends {} bytes, the release says {}", *range.total, expected_));
     }
     // After a restart from 0 the reported count goes backwards.
     progress_(on_disk_, expected_);
